A banner picture taller than its row is placed at full size, so it reaches past the row's top and bottom edges. Such a picture should be shown at the row's height with its proportions kept. Banners that already fit should look as they do today.

`setBanner` takes the picture's own size, finds the row height from the background view or else from the cell's frame, and centres the picture vertically. Nothing compares the two heights. When the picture is taller than the row, `rowHeight / 2 - size.height / 2` is negative, so the view starts above the row and ends below it. Unless something clips it, the picture probably draws over the neighbouring rows.

The row height is already known in `setBanner`, so I limit the size there, just before the frame is set. Setting `clipsToBounds` would keep the neighbours clean but would cut off part of the banner, which may carry text. Setting the aspect-fit content mode alone would not help, because the view's frame would still have the picture's full size. Scaling the frame by one factor keeps the proportions. It relies on the image view stretching its picture to its frame, and `ScaleToFill` is the default content mode in `View`.

Take a picture of 640 by 134 points in a row 67 high. Today `std::floor(33.5 - 67)` gives -34, so the frame is 640 by 134 at y -34. With the limit, the width becomes 640 * 67 / 134 = 320, and the frame is 320 by 67 at y 0. A picture 300 by 50 in the same row keeps its size and its y of 8.

A null image has zero height, so it passes through unchanged and still leaves an empty frame. A row whose height is zero sets no limit, since scaling to it would make the banner vanish; that case keeps the present result. Each call starts again from the image's own size, so a small banner set after a tall one is not shrunk. A test should pin down the tall picture's frame, a picture exactly as high as the row, the 50-point case, the null image, and a tall banner followed by a small one.

@@ -15,6 +15,14 @@
 void commonSetup(ui::TableViewCell& cell) {
     cell.setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     cell.setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
+}
+
+// A picture taller than the row is scaled down to the row's height with its proportions kept; any
+// other picture keeps its own size. A row that has no height sets no limit, as the picture would
+// vanish.
+ui::Size sizeWithinRowHeight(const ui::Size& size, double rowHeight) {
+    if (rowHeight <= 0 || size.height <= rowHeight) return size;
+    return ui::Size{size.width * rowHeight / size.height, rowHeight};
 }
 }  // namespace
 
@@ -79,9 +87,12 @@
 void DIPCustomTableViewBannerCell::setBanner(std::shared_ptr<ui::Image> image) {
     m_bannerImage->setImage(image);
     // A null image gives the view a zero size, so an earlier banner leaves no area behind.
-    const ui::Size size = image ? image->size() : ui::Size{0, 0};
+    const ui::Size imageSize = image ? image->size() : ui::Size{0, 0};
     auto background = backgroundView();
     const double rowHeight = background ? background->frame().height() : frame().height();
+    // A picture 640 by 134 in a row 67 high is shown 320 by 67, so it fills the row's height and
+    // y is 0.
+    const ui::Size size = sizeWithinRowHeight(imageSize, rowHeight);
     // Rounded down to a whole point: a row 67 high with a picture 50 high gives 33.5 - 25 = 8.5,
     // so y is 8.
     m_bannerImage->setFrame(ui::Rect(0, std::floor(rowHeight / 2 - size.height / 2), size.width, size.height));
